Without the admesh program installed, the mesh check tests skip every case with mixed winding or missing facets, including checks that never use admesh, such as the restored volume and the summary texts. The repair of such meshes then goes untested. Have those broken meshes checked on any machine, against what is known from how they were built: the open and misoriented edges found, and the exact triangles after repair. Also cover a hole larger than one triangle. The comparison with admesh should stay as it is where the program is available.

brokenMeshesAreFoundAndRepairedAsAdmeshDoes begins by looking for the admesh executable and calls QSKIP when it is missing. QSKIP leaves the whole function, so everything after it is lost as well. On a machine without admesh, the five broken meshes listed there are never built, let alone repaired.

Part of what is lost has nothing to do with admesh. The end of the function compares the summary of a sphere with two missing facets against a fixed text, checks that its volume returns to the ball's volume, and checks that an inside-out sphere gets the ball's indices back. These checks need only checkAndRepairMesh and volumeOf, but they sit behind the skip because they share the cases vector.

The meshes are damaged deliberately, so the right answer is known before any tool runs. A facet missing from a closed sphere leaves three edges with one face each. A triangle whose second and third corners are exchanged must have them exchanged back. I can therefore state the expected result from the construction and use admesh as a second opinion instead of the only one.

I considered simply moving the QSKIP further down, to just before the loop. That would not even rescue the closing checks, which come after the loop, and the case that combines missing facets with mixed winding would still be tested only with admesh, and the mixed sphere would have no check of its own. A separate test slot is clearer: it always runs, and the admesh slot keeps its single meaning of agreement with admesh.

Both slots need the same five meshes, and two copies of the list could drift apart. I move the list into brokenMeshes(), which returns the cases in their present order, because the admesh slot still picks the mixed sphere as cases[2]. The names stay too, since the fixture file names are made from them and mixed_winding.stl is read again after the loop.

Each case now also carries its answer. BrokenMesh holds the damaged mesh, the same triangles in the same order with outward winding, and the number of one-triangle holes. The helper broken() takes the whole mesh and leaves out the chosen triangles first, then turns the chosen remaining ones. This is the order in which the combined case is composed today, so its damage stays the same.

For the found side I call checkMesh on the damaged mesh. Take the sphere without triangles 100 and 700: there are two holes, so the expected number of open edges is 3 times 2, which is 6. That agrees with the summary text already asserted, "open edges: 6, shells: 1, repaired: 2 closed holes (2 triangles)". Under the present lines that text is compared only when admesh is installed; under the new ones it is compared on every run.

The number of misoriented edges deserves a real expectation as well, because the admesh loop only asserts that it is 0 after the repair. MeshCheckReport describes these as edges whose two faces run the same way along them. I count them independently in sameWayEdges: it walks over the directed edges and counts each one that has been met before. The inside-out sphere gives 0, since all its triangles agree with each other, while the mixed sphere gives a positive number that checkMesh has to match.

After the repair, the strongest statement available is equality with the outward indices. The header promises that a repaired mesh keeps its triangles in place and that flipped ones have their second and third corners exchanged. Every triangle of the file must therefore come back exactly as it was before it was turned. The admesh loop is weaker here: it accepts any permutation of the corners with the first one fixed, and relies on the volume and a second check for the winding.

The closing triangles come after the file's own, and I do not prescribe which corner each begins with, because the header does not promise one. It is enough that there is one per hole, that no edge is open afterwards and that sameWayEdges returns 0. A three-edge hole filled by a single triangle under those conditions has the missing triangle back with the right winding. I also compare the vertices, because equal indices mean little if the points have moved.

For the mixed sphere, the odd triangles are turned, which is 1104 of 2208. Whichever half the repair takes as its reference, the other half has to be turned to agree with it, so flippedTriangles should be half the triangle count. Today this number is compared only with admesh's reversed facets. That comparison stays, and the new slot adds the number known from the construction.

All the missing facets in the present cases are isolated, so a hole with more than three edges is never closed. I add one by leaving out triangles 24 and 25 of the sphere, which together form one flat quad next to the equator. The report should then show 4 open edges and 1 closed hole. I keep this mesh out of the shared list, since admesh may try to join nearby edges before filling holes, and its count of added facets for this hole would have to be checked first.

How the quad is divided is left to the repair. I require at least two added triangles, the smallest number that can close four edges, and check that the index array grows by three entries for each. Because the quad is flat, any division gives the ball's volume back. The tolerance is 1e-3 mm³, as the corners are stored as floats, and a check that the open mesh is off by more than 1 mm³ shows that the later comparison means something.

The checks at the end of the admesh slot move to the new slot with their tolerances and texts unchanged, so no check is dropped. The new code needs set for the directed edges, and I include algorithm for std::equal. The comment at the top of the file says that broken meshes are run through admesh, which is no longer the whole story, so it has to describe both comparisons.

@@ -2,7 +2,8 @@
  * Tests checkMesh, checkAndRepairMesh and readModelFile on meshes built by hand: boxes,
  * latitude-longitude spheres, joins of two meshes, copies with chosen triangles turned and copies
  * with chosen triangles left out. Clean meshes must come back with identical arrays; broken ones
- * are written as binary STL and run through the admesh program, and the check's open edges,
+ * must come back as the mesh they were made from. Where the admesh program is installed, the
+ * broken ones are also written as binary STL and run through it, and the check's open edges,
  * shells, added and flipped triangles must match admesh's counts. volumeOf gives the signed
  * volume, positive for an outward mesh, which tells inside-out meshes from repaired ones.
  */
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "scene/MeshCheck.h"
 #include "scene/ModelFile.h"
@@ -102,6 +105,54 @@
               + double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
     }
     return v;
+}
+
+// Edges that two triangles run along in the same direction, counted apart from the code under
+// test: with consistent winding every directed edge occurs once.
+std::size_t sameWayEdges(const Mesh &m)
+{
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < m.indices.size(); ++k) {
+        // The next corner of the same triangle; the first follows the third.
+        const uint32_t next = m.indices[k % 3 == 2 ? k - 2 : k + 1];
+        if (!seen.insert({m.indices[k], next}).second)
+            ++count;
+    }
+    return count;
+}
+
+// A mesh with known damage, and what a repair has to make of it.
+struct BrokenMesh
+{
+    const char *name;
+    Mesh mesh;
+    // The same triangles in the same order, all wound outwards, the holes still open.
+    Mesh outward;
+    // Holes of one missing triangle each, none beside another.
+    std::size_t holes;
+};
+
+// Leaves the `missing` triangles out of a whole mesh, then turns those of the rest that `which` picks.
+BrokenMesh broken(const char *name, const Mesh &whole, const std::vector<std::size_t> &missing,
+                  const std::function<bool(std::size_t)> &which)
+{
+    const Mesh outward = without(whole, missing);
+    return {name, turned(outward, which), outward, missing.size()};
+}
+
+std::vector<BrokenMesh> brokenMeshes()
+{
+    const Mesh ball = sphere(10, 24, 48);
+    const auto all = [](std::size_t) { return true; };
+    const auto none = [](std::size_t) { return false; };
+    return {
+        broken("inside-out sphere", ball, {}, all),
+        broken("inside-out cube", boxMesh({0, 0, 0}, {10, 10, 10}), {}, all),
+        broken("mixed winding", ball, {}, [](std::size_t t) { return t % 2 == 1; }),
+        broken("two missing facets", ball, {100, 700}, none),
+        broken("missing facets, mixed winding, inside out", ball, {5, 300}, [](std::size_t t) { return t % 3 != 0; }),
+    };
 }
 
 // admesh takes a file for text when the bytes after the header are all below 128, as they are
@@ -209,26 +260,53 @@
         QVERIFY(std::abs(checkMesh(hollow).volumeMm3 - (1000.0 - 6 * 16 * 3)) < 1e-6);
     }
 
+    void brokenMeshesComeBackAsTheyWereBuilt()
+    {
+        const std::vector<BrokenMesh> cases = brokenMeshes();
+        for (const BrokenMesh &c : cases) {
+            // What is found follows from how the mesh was broken.
+            const MeshCheckReport found = checkMesh(c.mesh);
+            QVERIFY2(found.needsRepair() && !found.repaired(), c.name);
+            QCOMPARE(found.openEdges, 3 * c.holes);
+            QCOMPARE(found.misorientedEdges, sameWayEdges(c.mesh));
+            QCOMPARE(found.shells, std::size_t(1));
+
+            Mesh m = c.mesh;
+            const MeshCheckReport r = checkAndRepairMesh(m);
+            QCOMPARE(r.closedHoles, c.holes);
+            QCOMPARE(r.addedTriangles, c.holes);
+            QCOMPARE(m.vertices, c.mesh.vertices);
+            // The mesh's own triangles come first, wound outwards again corner for corner.
+            const std::vector<uint32_t> &own = c.outward.indices;
+            QCOMPARE(m.indices.size(), own.size() + 3 * c.holes);
+            QVERIFY2(std::equal(own.begin(), own.end(), m.indices.begin()), c.name);
+            // One triangle per hole, no open edge and one winding: the missing triangles are back.
+            QCOMPARE(checkMesh(m).openEdges, std::size_t(0));
+            QCOMPARE(sameWayEdges(m), std::size_t(0));
+        }
+        // The odd triangles are turned, 1104 of 2208, so one half has to follow the other.
+        Mesh mixed = cases[2].mesh;
+        QCOMPARE(checkAndRepairMesh(mixed).flippedTriangles, mixed.triangleCount() / 2);
+        const double ballVolume = volumeOf(sphere(10, 24, 48));
+        Mesh holes = cases[3].mesh;
+        // Before repair the two holes change the volume by over 1 mm³.
+        QVERIFY(std::abs(volumeOf(holes) - ballVolume) > 1.0);
+        QCOMPARE(checkAndRepairMesh(holes).summary(), QString("open edges: 6, shells: 1, repaired: 2 closed holes (2 triangles)"));
+        // Each closing triangle restores the ball's volume almost exactly.
+        QVERIFY(std::abs(volumeOf(holes) - ballVolume) < 1e-9 * ballVolume + 1e-6);
+        Mesh inverted = cases[0].mesh;
+        QCOMPARE(checkAndRepairMesh(inverted).summary(),
+                 QString("open edges: 0, shells: 1, inside-out shells: 1, repaired: 1 flipped shell"));
+        QCOMPARE(inverted.indices, cases[0].outward.indices);
+    }
+
     void brokenMeshesAreFoundAndRepairedAsAdmeshDoes()
     {
         if (QStandardPaths::findExecutable("admesh").isEmpty())
             QSKIP("admesh is not installed (./dev installs it)");
         QTemporaryDir dir;
-        const Mesh ball = sphere(10, 24, 48);
-        const double ballVolume = volumeOf(ball);
-        struct Case
-        {
-            const char *name;
-            Mesh mesh;
-        };
-        const std::vector<Case> cases = {
-            {"inside-out sphere", turned(ball, [](std::size_t) { return true; })},
-            {"inside-out cube", turned(boxMesh({0, 0, 0}, {10, 10, 10}), [](std::size_t) { return true; })},
-            {"mixed winding", turned(ball, [](std::size_t t) { return t % 2 == 1; })},
-            {"two missing facets", without(ball, {100, 700})},
-            {"missing facets, mixed winding, inside out", turned(without(ball, {5, 300}), [](std::size_t t) { return t % 3 != 0; })},
-        };
-        for (const Case &c : cases) {
+        const std::vector<BrokenMesh> cases = brokenMeshes();
+        for (const BrokenMesh &c : cases) {
             // Spaces become underscores, so "mixed winding" is written as mixed_winding.stl, read
             // again below.
             const QString path = writeFixture(dir.filePath(QString(c.name).replace(' ', '_') + ".stl"), admeshStl(c.mesh));
@@ -260,19 +338,25 @@
         // cases[2] has every odd triangle turned; the count of triangles turned back must equal
         // admesh's reversed facets.
         QCOMPARE(int(checkAndRepairMesh(mixed).flippedTriangles), admesh(dir.filePath("mixed_winding.stl")).reversed);
-        Mesh holes = cases[3].mesh;
-        // Before repair the two holes change the volume by over 1 mm³.
-        QVERIFY(std::abs(volumeOf(holes) - ballVolume) > 1.0);
-        QCOMPARE(checkAndRepairMesh(holes).summary(), QString("open edges: 6, shells: 1, repaired: 2 closed holes (2 triangles)"));
-        // Each hole was one missing triangle, and its closing triangle restores the ball's volume
-        // almost exactly.
-        QVERIFY(std::abs(volumeOf(holes) - ballVolume) < 1e-9 * ballVolume + 1e-6);
-        Mesh inverted = cases[0].mesh;
-        QCOMPARE(checkAndRepairMesh(inverted).summary(),
-                 QString("open edges: 0, shells: 1, inside-out shells: 1, repaired: 1 flipped shell"));
-        // Turning the whole shell gives back the ball's exact indices, the same two corners
-        // swapped as turned swapped.
-        QCOMPARE(inverted.indices, ball.indices);
+    }
+
+    void aHoleOfTwoTrianglesIsClosed()
+    {
+        const Mesh ball = sphere(10, 24, 48);
+        // Triangles 24 and 25 are the halves of one flat quad beside the equator: a single hole.
+        Mesh gap = without(ball, {24, 25});
+        const std::size_t before = gap.indices.size();
+        QVERIFY(std::abs(volumeOf(gap) - volumeOf(ball)) > 1.0);
+        const MeshCheckReport r = checkAndRepairMesh(gap);
+        QCOMPARE(r.openEdges, std::size_t(4));
+        QCOMPARE(r.closedHoles, std::size_t(1));
+        // Four edges take at least two triangles, appended to the others.
+        QVERIFY(r.addedTriangles >= 2);
+        QCOMPARE(gap.indices.size(), before + 3 * r.addedTriangles);
+        QCOMPARE(checkMesh(gap).openEdges, std::size_t(0));
+        QCOMPARE(sameWayEdges(gap), std::size_t(0));
+        // The quad is flat, so any way of dividing it gives the ball's volume back.
+        QVERIFY(std::abs(volumeOf(gap) - volumeOf(ball)) < 1e-3);
     }
 
     void cavitiesStayCavities()
